The list of keys that `describe_records()` returns is kept by hand beside the record tables. If a new creator record is left out of it, the program still builds and the command contract silently lacks that record. The tables have similar silent slips: a key given twice, two keys on one member, a required key after an optional one, or two records under one name. We want these mistakes, and a record that is read or written here but not described, to stop the build with a clear message. JSON forms, error texts and the order of the described records must stay as they are.

`describe_records()` returns a braced list of eleven `models::describe_record<...>()` calls, one per record. The comment above it admits the weakness: a new record has to be added by hand, and leaving it out still compiles. Nothing connects this list to the templates that read and write the records, so the two can drift apart without any signal.

The consequence falls on the command contract, because the header says that `describe_records()` gives the keys of every creator record for that purpose. Suppose the call for `SituationOptions` is missing. Today the function returns ten `RecordKeys` instead of eleven, and reading and writing that record go on as before. The only symptom is a contract that lacks one record, and someone has to notice it by eye.

The tables have the same character. A table is a tuple of `field(key, member, required)` entries, and any mix of keys and members of the record is valid C++. Take a table for `RelationSuggestion` in which the entry for `user` is pasted from the line above and still points at `&R::her`. For a value with `her` set to "wife" and `user` set to "friend", `record_tree` walks the table and writes "wife" under both keys. The text "friend" is lost, and no error appears anywhere.

A key that stands twice is just as quiet. The tree writer assigns `o[std::string(f.key)]` for each entry, so the later entry overwrites the earlier one and the object ends up with one key fewer than the table. `record_keys`, on the other hand, lists the key twice. The written form and the described form then disagree, which is exactly what the shared tables are meant to prevent.

The order of required keys matters because of the array form. The header states that an array is read by position in table order, and that a shorter one takes defaults for the rest. This only helps optional keys that stand at the end. If a required key follows an optional one, an array has to supply a value for the optional position just to reach the required one, so the optional key is no longer optional in that form. The present tables keep required keys in front, but only by convention.

The last slip is the record name. It appears in the error text "struct ..." and in the described list. A table copied from another record and left with the old `name` would report type errors under the wrong record, and the contract would carry two entries with the same name.

All of this is known at compile time. `RecordTable<R>::fields` is `static constexpr`, `for_each_field` is `constexpr`, and `Field` holds a `std::string_view`, a member pointer and a `bool`. So I can walk the tables in constant evaluation and turn each rule into a `static_assert`. A runtime check or a unit test would also find these mistakes, but a test needs its own list of records to iterate over, and that list could be forgotten in the same way.

For the missing record I introduce one type list, `CreatorRecords`, an alias of a small `RecordList<Rs...>` template. Its `describe()` expands `models::describe_record<Rs>()...`, and its `contains<R>` tells whether a type is a member. `describe_records()` then simply returns `CreatorRecords::describe()`. The list is still written by hand, since the language gives no way to enumerate the specialisations of `RecordTable`, but forgetting an entry now has a consequence.

That consequence comes from `read_any` and `write_any`, which both assert `CreatorRecords::contains<R>`. The public readers and writers probably all go through these two templates, so a record without an entry cannot be read or written. With `SituationOptions` missing from the list, the build stops at the first of these instantiations with a message that says what to add. Nested records are covered as well, because `read_any` is instantiated again for each record type found inside another. I prefer this to changing the `TableRecord` constraint on the templates: a failed constraint in the middle of an overload set yields "no matching function", which says far less than a message of our own.

The checks of one table sit in `table_is_sound`, with one `static_assert` per rule, so that the compiler names both the rule and the record type being instantiated. Comparing keys needs only an array of the table's keys and a pairwise comparison. Comparing members needs more care, because member pointers of different types are not comparable. Two overloads of `same_member` solve this: the general one answers false, and the one for two `models::Field<R, T>` of the same type compares the pointers. Counting matches over all ordered pairs gives exactly the number of fields when every entry matches only itself. In the pasted `RelationSuggestion` table, three entries give five matches, so the assertion fails.

`required_keys_lead` goes through the entries once and remembers whether an optional one has already been passed. A table with no required keys passes, as does one with only required keys. `PersonalityOption`, probably six required keys followed by `intimate`, passes too. If `intimate` moved to the front, the next required key would trip the check.

Nothing changes while the program runs. The assertions leave no code behind, and the list holds the same eleven records in the same order as the present calls, so `describe_records()` returns the same vector. The readers, the writers and their error texts are untouched. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Some comments have to follow. The warning above `describe_records()` becomes false and goes away. The comment that introduces the tables is the right place to state the rules, since that is where someone adding a record starts reading. One limit remains: a member that has no entry in its table at all is not detected, because the language cannot list the members of a struct without more machinery than I think this deserves. I would rather leave that out than add a fragile trick.

As for tests, the compile-time rules are exercised by every build, so they need no runtime counterpart. What a test can usefully pin down is the visible result: `describe_records()` returns eleven entries, beginning with `OpeningStage` and ending with `SaveCharacterRequest`, and the keys of `RelationSuggestion` are `her`, `user` and `marital` in that order. The existing checks of reading and of the pretty form should hold unchanged, because none of that logic is involved.

@@ -4,12 +4,18 @@
  * value it finds to the `read_value` overload for the member's type; lists and nested records lead
  * back into `read_any`. The first failure travels outward as text and gains a key at each record
  * level. Writers and key descriptions use the same tables, so an edit to a table changes reading,
- * writing and the described keys together. No state is kept between calls.
+ * writing and the described keys together. `CreatorRecords` lists the record types once; the tables
+ * are checked at compile time, and a record that is missing from the list can be neither read nor
+ * written here. No state is kept between calls.
  */
 #include "creator/records.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,7 +48,9 @@
 }  // namespace
 }  // namespace vennic::creator
 
-// The tables: keys in the order of the JSON form; `true` marks a required key.
+// The tables: keys in the order of the JSON form; `true` marks a required key. Within a table no
+// key and no member stands twice, and the required keys come first. Each record has its own name
+// and an entry in `CreatorRecords` below; a table that breaks one of these rules does not compile.
 namespace vennic::models {
 
 // The specialisations belong to the namespace of the primary template and must stand before the
@@ -191,6 +199,84 @@
 namespace {
 
 using models::TableRecord;
+
+// Whether no text stands twice. The lists are short, so every pair is compared.
+template <std::size_t N>
+constexpr bool all_different(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <TableRecord R>
+constexpr auto table_keys() {
+  std::array<std::string_view, models::field_count<R>()> keys{};
+  std::size_t index = 0;
+  models::for_each_field<R>([&](const auto& f) { keys[index++] = f.key; });
+  return keys;
+}
+
+// Member pointers compare only within one type; entries of different types never share a member.
+template <class F, class G>
+constexpr bool same_member(const F&, const G&) {
+  return false;
+}
+template <class R, class T>
+constexpr bool same_member(const models::Field<R, T>& a, const models::Field<R, T>& b) {
+  return a.member == b.member;
+}
+
+// Every entry matches itself, so any match beyond the number of fields is a member used twice.
+template <TableRecord R>
+constexpr bool members_differ() {
+  std::size_t matches = 0;
+  models::for_each_field<R>([&](const auto& a) {
+    models::for_each_field<R>([&](const auto& b) {
+      if (same_member(a, b)) ++matches;
+    });
+  });
+  return matches == models::field_count<R>();
+}
+
+// An array is read by position, so an optional key ahead of a required one could not be left out.
+template <TableRecord R>
+constexpr bool required_keys_lead() {
+  bool lead = true;
+  bool optional_seen = false;
+  models::for_each_field<R>([&](const auto& f) {
+    if (!f.required) optional_seen = true;
+    if (f.required && optional_seen) lead = false;
+  });
+  return lead;
+}
+
+// The rules for one table, each with its own message.
+template <TableRecord R>
+constexpr bool table_is_sound() {
+  static_assert(all_different(table_keys<R>()), "a key stands twice in the record's table");
+  static_assert(members_differ<R>(), "two keys of the record's table name the same member");
+  static_assert(required_keys_lead<R>(), "a required key stands after an optional one");
+  return true;
+}
+
+template <TableRecord... Rs>
+struct RecordList {
+  static_assert((table_is_sound<Rs>() && ...));
+  static_assert(all_different(std::array{models::RecordTable<Rs>::name...}), "two tables have the same record name");
+
+  template <class R>
+  static constexpr bool contains = (std::is_same_v<R, Rs> || ...);
+
+  static std::vector<models::RecordKeys> describe() { return {models::describe_record<Rs>()...}; }
+};
+
+// Every creator record, in the order in which the command contract describes them.
+using CreatorRecords =
+    RecordList<OpeningStage, PhotoAnalysis, QuickCharacterDraft, AiEditDraft, PersonalityOption, PersonalityOptions,
+               SituationOptions, RelationSuggestion, FinalCharacter, CreatorContext, SaveCharacterRequest>;
 
 // Declared ahead because `read_any` and the `read_value` overloads call each other for nested
 // records.
@@ -262,6 +348,7 @@
 // The table walked in key order: an object by key, an array by position.
 template <TableRecord R>
 std::expected<R, std::string> read_any(const Json& v) {
+  static_assert(CreatorRecords::contains<R>, "add the record to CreatorRecords, so that its keys are described");
   constexpr std::size_t count = models::field_count<R>();
   if (!v.is_object() && !v.is_array())
     return std::unexpected(json::invalid_type(v, fmt::format("struct {}", models::RecordTable<R>::name)));
@@ -305,6 +392,7 @@
 
 template <TableRecord R>
 OrderedJson write_any(const R& rec) {
+  static_assert(CreatorRecords::contains<R>, "add the record to CreatorRecords, so that its keys are described");
   return models::record_tree(rec);
 }
 
@@ -353,17 +441,6 @@
 std::string to_pretty_json(const QuickCharacterDraft& v) { return pretty(write_any(v)); }
 std::string to_pretty_json(const AiEditDraft& v) { return pretty(write_any(v)); }
 
-// A new record must be added here by hand: leaving it out still compiles, and its keys are then
-// absent from the list.
-std::vector<models::RecordKeys> describe_records() {
-  return {
-      models::describe_record<OpeningStage>(),         models::describe_record<PhotoAnalysis>(),
-      models::describe_record<QuickCharacterDraft>(),  models::describe_record<AiEditDraft>(),
-      models::describe_record<PersonalityOption>(),    models::describe_record<PersonalityOptions>(),
-      models::describe_record<SituationOptions>(),     models::describe_record<RelationSuggestion>(),
-      models::describe_record<FinalCharacter>(),       models::describe_record<CreatorContext>(),
-      models::describe_record<SaveCharacterRequest>(),
-  };
-}
+std::vector<models::RecordKeys> describe_records() { return CreatorRecords::describe(); }
 
 }  // namespace vennic::creator
